A download-init event for a loaded package is accepted without anyone looking at what follows its commands. If the text breaks off in the partitions, or carries stray text after them, decoding still reports a loaded package, although it promises no event for a text that is not a JSON object. Further members after the partitions, such as progress, are silently dropped, while the same event in another layout keeps them. Decoding should refuse such broken events and report those members in both layouts. The commands must still never be parsed as one JSON tree, because a plan can hold millions of them.

`decode_loaded_init` recognises the engine's own layout by two markers. The text has to start with `INIT_HEAD`, and `INIT_TAIL` has to occur somewhere behind it. Once both are found, the function fills an `EngineEvent` by hand, with the code, `has_commands` and the groups from `plan_groups`, and `decode_event` returns it at once. `INIT_TAIL` ends just before the value of "partitions", so nothing from that value onwards is ever examined.

That causes two faults. First, `decode_event` is declared to give nullopt for a text that is not a JSON object, and this branch breaks the promise, because the parse error check further down is never reached. Second, the members that the general code reads from the object stay at their defaults, because the early return skips that code as well. The bridge drops a text only when there is no event or when `concerns_station` says no, and download-init concerns the station, so a broken text gets through as a loaded package.

Take a text made of `INIT_HEAD`, `[]`, `INIT_TAIL` and a single `[`, where it breaks off. Today it yields an event with code 1 and `has_commands` true. With the new code the part after the commands becomes an object that opens with "event" : 1 and ends at that `[`. The JSON parser rejects it, and `decode_event` returns nullopt. Now take a complete text whose partitions are `[]`, followed by a "progress" member of 40 and the closing brace. Today `progress` is empty; afterwards it is 40.

The simplest cure would be to hand the whole text to `QJsonDocument`, but that builds exactly the tree that the special branch exists to avoid. Checking only that the text ends in a brace would be cheap, yet it would accept plenty of damaged partitions and would still lose the later members. Copying the member reads into the special branch would leave two lists to keep in step. I prefer to cut the text in two: the value of "commands" goes to the plan reader, and everything after it goes through the same parser and the same member reads as any other event.

The cut is easy because `INIT_TAIL` begins with the comma that follows the commands. If I take the text from that comma and overwrite the comma with an opening brace, I get an object holding "event", "partitions" and whatever comes after them. Its size no longer depends on the number of commands. The search from the end stays as it is, so a similar sequence inside the commands does not win over the real one. In the engine's layout the three-space indentation belongs to top-level members, so the last match is the right place to cut.

One thing could get worse without care. `QJsonDocument` refuses bytes that are not valid UTF-8, whereas the present branch never looks at the partitions and therefore accepts a partition name containing such bytes. A package like that should not stop being recognised. I therefore pass the remainder through `QString::fromUtf8` and back, which replaces the invalid bytes before parsing. The commands are not touched by this, so `plan_groups` still receives the original bytes and can judge the group text itself.

`has_commands` needs attention too, since the remainder no longer contains "commands"; it has to be true whenever the cut succeeded. The groups are read only after the remainder has parsed, so a broken event costs no pass over the plan. Commands that the plan reader cannot take remain its business: `loaded_groups` carries `readable` and `error` for that, and the event itself is still returned.

Tests should pin down a loaded event that breaks off inside its partitions, one with stray text after the closing brace, and one with a "progress" member after the partitions. A partition name with an invalid UTF-8 byte should still give a loaded event. An ordinary complete event should keep code 1, `has_commands` and the same groups as before.

@@ -18,32 +18,43 @@
 const QByteArray INIT_HEAD = "{\n   \"commands\" : ";
 const QByteArray INIT_TAIL = ",\n   \"event\" : 1,\n   \"partitions\" : ";
 
-// That event, with the factory groups of its commands read a command at a
-// time by the plan reader, never as one tree of a plan that may hold
-// millions of commands. Nullopt for a text in another layout.
-std::optional<EngineEvent> decode_loaded_init(const QByteArray& text)
+// That event in two texts, so that the commands are never read as one tree
+// of a plan that may hold millions of them.
+struct LoadedInit {
+    // The value of "commands", for the plan reader.
+    std::string commands;
+    // The event without "commands": an object of the members after it, for
+    // the JSON parser. Bytes that are no UTF-8 text (a partition name may
+    // hold some) are replaced, as the parser refuses them.
+    QByteArray rest;
+};
+
+// Nullopt for a text in another layout. Whether the members after the
+// commands are whole is for the parser of `rest` to say.
+std::optional<LoadedInit> split_loaded_init(const QByteArray& text)
 {
     if (!text.startsWith(INIT_HEAD))
         return std::nullopt;
     qsizetype tail = text.lastIndexOf(INIT_TAIL);
     if (tail < INIT_HEAD.size())
         return std::nullopt;
-    EngineEvent event;
-    event.code = OVRIX_EVENT_DOWNLOAD_INIT;
-    event.has_commands = true;
-    std::string commands(text.constData() + INIT_HEAD.size(), static_cast<size_t>(tail - INIT_HEAD.size()));
-    event.loaded_groups = plan_groups(commands, STARTUP_GROUP_NAMES);
-    return event;
+    LoadedInit init;
+    init.commands.assign(text.constData() + INIT_HEAD.size(), static_cast<size_t>(tail - INIT_HEAD.size()));
+    // The tail begins with the comma after the commands; a brace in its
+    // place opens the object of the other members.
+    QByteArray rest = text.mid(tail);
+    rest[0] = '{';
+    init.rest = QString::fromUtf8(rest).toUtf8();
+    return init;
 }
 
 }  // namespace
 
 std::optional<EngineEvent> decode_event(const QByteArray& text)
 {
-    if (std::optional<EngineEvent> init = decode_loaded_init(text))
-        return init;
+    std::optional<LoadedInit> init = split_loaded_init(text);
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QJsonDocument doc = QJsonDocument::fromJson(init ? init->rest : text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     QJsonObject object = doc.object();
@@ -58,7 +69,10 @@
     QJsonValue progress = object.value(QLatin1String("progress"));
     if (progress.isDouble())
         event.progress = progress.toInt();
-    event.has_commands = object.contains(QLatin1String("commands"));
+    event.has_commands = init.has_value() || object.contains(QLatin1String("commands"));
+    // The plan reader takes the commands one at a time.
+    if (init)
+        event.loaded_groups = plan_groups(init->commands, STARTUP_GROUP_NAMES);
     event.engine_line = event.code == OVRIX_EVENT_SYSTEM_LOG && object.contains(QLatin1String("locationInfo")) &&
                         event.location.isEmpty();
     if (event.engine_line)
